The query cache restore fuzz target compares entries only by key and data text after saving and restoring them again. A saved copy whose update times had changed would pass, although those times decide how long an entry may still be restored. The target also does every restore at one fixed moment, so it never checks that entries from the same saved copy expire as time passes. Please make it check that update times survive the round trip. When the oldest entry is not dated ahead of the clock, it should also check that this entry is still restored at exactly one day old and gone a millisecond later, with younger entries kept.

The round trip in LLVMFuzzerTestOneInput serializes the first client, writes that text into the storage file, hydrates a second client from it and compares the two through textsByKey. That helper maps queryKeyHash of the key to dataText and nothing else. The comparison therefore says that the same keys came back with the same text, but it says nothing about updatedAt. The header comment promises the same entries, and an entry's update time is part of what makes it the same.

The time matters because it is what hydrateQueryCache judges an element by. The persisted format stores it as `at`, and elements more than kQueryCacheMaxAgeMs old, which is 86,400,000 ms, are not to be restored. If a save stamped each element with the current time instead of its own, old lists would get a fresh day at every restart. The loop before the round trip checks that updatedAt is not below the limit, and a time that is too recent satisfies that check as well.

An example makes this concrete. The clock stands at 1797336000000, and suppose that the input holds one entry with `at` 1797300000000, so it is ten hours old. If the serializer wrote 1797336000000 for it, the second client would hold the same key and text, and the present comparison would succeed. With the time in the compared value, 1797336000000 differs from 1797300000000 and FUZZ_CHECK aborts. With a correct serializer both sides hold 1797300000000 and the check passes.

So I replace the plain QString in the map with a small struct, Restored, that holds updatedAt and the text and has a defaulted equality operator. The program already uses coroutines, so it is built as C++20 and the defaulted operator is available. A second map for the times alone would also work, but then there would be two comparisons to keep in step. entriesByKey checks that updatedAt is present before it dereferences it, because the clients hydrated for the comparison do not go through the loop that makes this check for the first client.

The second gap is that both hydrations use f.clock, which nothing here moves. The lower bound in the first loop catches an entry that should have been refused, but no check catches an entry that was refused too early. Arbitrary inputs also rarely land on the exact limit. The entries themselves tell me where the limit is: if the oldest was updated at `at`, it reaches the limit at `at` plus kQueryCacheMaxAgeMs. The header of the persistence code says that elements at most 24 h old are restored, so at that moment the whole saved set must still come back, and one millisecond later exactly the entries with that oldest time must be missing.

I considered advancing the clock by a fixed step such as half a day, but whether anything expired would then depend on the ages in the input, and the boundary would almost never be hit. I also considered taking the step from the input bytes. That would change what the bytes mean, and existing inputs are whole cache files. Deriving the moment from the restored entries keeps the input format and reaches the boundary whenever the oldest entry is not ahead of the clock. In the example above, the later clock moves by 50,400,000 ms to 1797386400000, where the entry is exactly a day old and must be restored. At 1797386400001 it must be gone, while a second entry updated at 1797330000000 must remain.

Some edge cases need care. An empty cache has no oldest entry, so checkExpiry returns at once. A file can also carry times ahead of the clock. If even the oldest entry is dated that way, adding a day could overflow std::int64_t or move the date out of range, so I skip the expiry check for that input. When only some entries are ahead of the clock, the oldest one still bounds the step to between zero and one day, and the others simply have to stay. Several entries can share the oldest time, so I erase every entry with that time instead of a single iterator.

The fixture is static and lives across inputs, so moving f.clock would leak the later time into the next input. checkExpiry therefore makes its own ManualClock from f.clock.now() and passes it to a fresh QueryClient through restoreEntries. The file already holds the saved text at that point, so it needs no further write. The price is two more hydrations per input with a suitable oldest entry, which seems acceptable because restored data stays text until it is read.

The target is itself the test, so what should be pinned down is that these checks hold when the corpus is replayed. Useful seeds are a list with two different ages, a list where two entries share the oldest time, and one with a time ahead of the clock. The expectation at the exact limit rests on the documented wording, "at most 24 h old", so a failure there would mean that the hydration code and its header disagree. I also adjust the header comment: it says "younger than a day", while the bound allows an entry that is exactly a day old.

@@ -1,6 +1,7 @@
 // Restoring the persisted query cache from whatever the file holds: no crash, no undefined
-// behaviour, only entries younger than a day and never volatile ones, and what was restored
-// saves and restores again as the same entries.
+// behaviour, only entries at most a day old and never volatile ones, and what was restored
+// saves and restores again as the same entries with the same times. Restored later, the saved
+// copy loses its oldest entries once they are more than a day old, and no others.
 #include "fuzz_support.h"
 #include "lib/clock.h"
 #include "lib/interface_storage.h"
@@ -10,11 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 using tdx::Json;
 
 namespace {
+
+// What must survive saving and restoring an entry.
+struct Restored {
+    std::int64_t updatedAt = 0;
+    QString text;
+    bool operator==(const Restored &) const = default;
+};
+using Entries = std::map<std::string, Restored>;  // by queryKeyHash
 
 struct Fixture {
     QTemporaryDir dir;
@@ -48,11 +58,45 @@
     return f;
 }
 
-std::map<std::string, QString> textsByKey(const tdx::QueryClient &client)
+Entries entriesByKey(const tdx::QueryClient &client)
 {
-    std::map<std::string, QString> out;
-    for (const tdx::QueryEntry *e : client.entries()) out[tdx::queryKeyHash(e->key())] = e->dataText();
+    Entries out;
+    for (const tdx::QueryEntry *e : client.entries()) {
+        FUZZ_CHECK(e->updatedAt());
+        out[tdx::queryKeyHash(e->key())] = Restored{*e->updatedAt(), e->dataText()};
+    }
     return out;
+}
+
+// What a new client restores from the file when the time is `clock`'s.
+Entries restoreEntries(const Fixture &f, const tdx::Clock &clock)
+{
+    tdx::QueryClient client(&clock);
+    tdx::hydrateQueryCache(client, f.storage, clock);
+    return entriesByKey(client);
+}
+
+// The file holds `saved`: its oldest entries are still restored when exactly a day old and
+// gone a millisecond later, while the younger ones stay.
+void checkExpiry(const Fixture &f, const Entries &saved)
+{
+    if (saved.empty()) return;
+    const auto oldest = std::min_element(saved.begin(), saved.end(), [](const auto &a, const auto &b) {
+        return a.second.updatedAt < b.second.updatedAt;
+    });
+    const std::int64_t at = oldest->second.updatedAt;
+    // A time ahead of the clock may lie too far off for a day to be added to it.
+    if (at > f.clock.nowMs()) return;
+
+    // A clock of its own: the fixture's serves the next input too.
+    tdx::ManualClock later(f.clock.now());
+    later.advanceMs(at + tdx::kQueryCacheMaxAgeMs - later.nowMs());
+    FUZZ_CHECK(restoreEntries(f, later) == saved);
+
+    later.advanceMs(1);
+    Entries left = saved;
+    std::erase_if(left, [at](const auto &item) { return item.second.updatedAt == at; });
+    FUZZ_CHECK(restoreEntries(f, later) == left);
 }
 
 } // namespace
@@ -72,12 +116,12 @@
         FUZZ_CHECK(e->updatedAt() && *e->updatedAt() >= now - tdx::kQueryCacheMaxAgeMs);
     }
 
-    // Saved and restored again: the same keys with the same data.
+    // Saved and restored again: the same keys with the same data and times.
     const QString saved = tdx::serializeQueryCache(client, f.clock);
     f.write(saved.toUtf8());
-    tdx::QueryClient again(&f.clock);
-    tdx::hydrateQueryCache(again, f.storage, f.clock);
-    FUZZ_CHECK(textsByKey(again) == textsByKey(client));
+    const Entries entries = entriesByKey(client);
+    FUZZ_CHECK(restoreEntries(f, f.clock) == entries);
+    checkExpiry(f, entries);
 
     // Screens read the data: restored text either parses or leaves the entry empty.
     for (const tdx::QueryEntry *e : client.entries()) {
